When we list a folder, its items are worked out in halves. An item that tells no type is first placed as if the folder told none either, then patched in another pass once the folder's kind is settled. The sort keys keep a parsed id and put its order together again at every comparison, with a separate branch for items without an id. Please have each item placed with its final type straight away, and its sort position worked out once. The listed items, their order and the folder's counts and kind must stay the same.

The listing loop does three jobs at once. For each index in `by_path` it may add to the type counts, it takes the item's text, and it places the item. Placing needs the folder's kind, but the kind is only known after `scan::settle` has seen the counts, and the counts are only complete when the loop ends. So every item is placed with `FolderKind::Other`, and a second pass fills in `folder_type` wherever `item_type` is still empty.

The comment above the `place_item` call explains this by saying that the untyped result is what the counts want. That is not how the code works: the counts take `header.counted_type()`, which comes from the header and not from the placed summary. Nothing forces the counting to share a loop with the placing. The headers are all in memory before the loop starts, so the counts can be finished first at no extra reading.

I therefore count first. When `detected.node.is_agendo` holds, a short loop runs over the leading headers, adds each `counted_type()`, and calls `scan::settle`. After that, `detected.node.kind` is final, and the main loop can pass it straight to `place_item`. According to its declaration, `place_item` gives an item that tells no type the type of the folder kind it receives, which is what the second pass does by hand. I should still check its body to confirm that the kind affects nothing else.

The set of counted files must not move. The present loop visits indexes in path order but counts only those with `index < items::type_count_limit`, and an index is a position in walk order. The new loop goes from 0 up to the smaller of `walked.size()` and `items::type_count_limit`, which selects the same files directly. This relies on `by_path` naming every walked file once, as its declaration suggests. The additions now happen in a different order, but they are only increments, so the totals agree. The comment about walk order belongs beside this loop, so I move it there.

One detail is easy to lose. A file whose text is empty as an optional, because it isn't UTF-8, is counted today, since the counting line stands before the `if (!text) continue;` check. The same goes for a file whose path isn't valid UTF-8. The separate counting loop looks at neither condition, so both kinds of file still count.

Take a folder with two item files, where one says it is a bug and the other tells no type, and suppose the counts settle the folder as `FolderKind::Bugs`. Today the second item is placed with `FolderKind::Other`, so its `item_type` is empty, and it becomes `ItemType::Bug` only in the later pass. With the new order, `settle` has already run when the item is placed, so `place_item` receives `FolderKind::Bugs` and returns it as a bug at once. For a folder that isn't an agendo folder, nothing is counted or settled in either version, and the kind it came with is used.

The sort key has the same habit of leaving work for later. `SortKey` holds an optional `ParsedId`, a `created` view and a title, and which of these matter depends on whether the id is there. `operator<` first compares `has_value()`, then branches to the title, and otherwise calls `id_order()` on both sides, which builds two tuples from the optional's contents. To learn the actual order, a reader has to combine two functions and a constructor.

I replace this with plain fields that are compared in the order they are declared: `without_id`, `type`, `named`, `number`, `created` and `name`. The constructor fills them once, and `operator<` compares two `std::tie` results of references. `false` sorts before `true`, so items with a valid id still come before the others, and numbered ids still come before named ones. For an item without an id, the four middle fields keep their defaults, so two such items are decided by `name` alone, which then holds the lower-cased title.

For example, an item with id `BUG-0012` and no `created` gets the key (`false`, `Bug`, `false`, 12, "9999", "BUG-0012"). Another item with the same id, created on 2024-03-01, differs only in the fifth field and sorts first, as it does through `id_order()` today. An item titled "Login" without an id gets (`true`, `Feature`, `false`, 0, "", "login") and sorts after both at the first field. The default `Feature` never matters there, because it is compared only between items that both lack an id.

Ties deserve a look, because the order of equal items depends on them. Two keys are equivalent today when both lack an id and have the same lower-cased title, or when all five parts of `id_order()` agree. The new fields tie in exactly those cases, so a stable sort leaves such items as they were. `created` remains a view into the item, so keys must still not be compared after the items have been moved. That constraint already exists, and the code that applies the order probably respects it, as it does now.

I considered a defaulted `operator<=>` for the key, since the fields are already in comparison order. `std::tie` needs nothing more than the `<tuple>` operations that the tuples in `id_order()` already rely on, and it names the order explicitly, so a later reordering of the members can't change the list silently. I also considered keeping the single listing loop and only correcting its comment, but the second pass would then remain, together with a moment when the summaries are wrong.

Tests should pin the results that must not shift. One is a folder whose declared kind is mixed and whose files are bugs except for one untyped item: the listed item and the folder's counts should both be checked. Another is a folder with more item files than `items::type_count_limit`, where path order and walk order differ, so that the choice of counted files is covered. For the sort, one list should hold a numbered id, a named id, the same id with and without `created`, an id that doesn't parse, and two titles that differ only in case.

@@ -11,36 +11,44 @@
 #include "base/files.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <tuple>
 
 namespace agendo::listing {
 namespace {
 
+// An item's place in the list, worked out once when the key is made: the
+// fields are compared one after another, in the order they stand here.
 struct SortKey {
-    std::optional<classify::ParsedId> id;
-    std::string_view created;
-    std::string title;  // lower-cased; only for items without an id
+    bool without_id = true;  // items with a valid id come first
+    // These four tell items with an id apart; all others keep the defaults.
+    ItemType type = ItemType::Feature;
+    bool named = false;  // numbered ids come first
+    std::uint32_t number = 0;
+    std::string_view created;  // points into the item
+    // The id, or the lower-cased title of an item without one.
+    std::string name;
 
     explicit SortKey(const ItemSummary& item)
     {
+        std::optional<classify::ParsedId> id;
         if (item.id) id = classify::parse_id(*item.id);
-        if (id) created = item.created ? std::string_view(*item.created) : std::string_view("9999");
-        else title = text::unicode_lower(item.title);
+        if (!id) {
+            name = text::unicode_lower(item.title);
+            return;
+        }
+        without_id = false;
+        type = id->item_type;
+        named = !id->number.has_value();
+        number = id->number.value_or(0);
+        created = item.created ? std::string_view(*item.created) : std::string_view("9999");
+        name = std::move(id->id);
     }
 
-    auto id_order() const
-    {
-        return std::tuple(id->item_type, !id->number.has_value(), id->number.value_or(0), created,
-                          std::string_view(id->id));
-    }
+    auto fields() const { return std::tie(without_id, type, named, number, created, name); }
 
-    bool operator<(const SortKey& other) const
-    {
-        if (id.has_value() != other.id.has_value()) return id.has_value();
-        if (!id) return title < other.title;
-        return id_order() < other.id_order();
-    }
+    bool operator<(const SortKey& other) const { return fields() < other.fields(); }
 };
 
 }  // namespace
@@ -71,8 +79,6 @@
 std::vector<ItemSummary> list_folder(const fs::path& root, const fs::path& folder, scan::Detected& detected,
                                      scan::WalkContext* context)
 {
-    // Walk order decides which items the type counts look at (the first 300,
-    // as `scan::count_types` takes them); the list itself goes by path.
     scan::WalkContext local;
     scan::WalkContext& walk = context ? *context : local;
     const auto kept = items::walk_folder(folder, items::listing_limit, walk);
@@ -80,28 +86,27 @@
     const auto headers = scan::headers_of(walk, root, walked);
     const std::vector<std::uint32_t>& by_path = kept->by_path;
 
-    const bool counting = detected.node.is_agendo;
-    scan::TypeCounts counts;
+    // The counts come first: they settle the folder's kind, which types the
+    // items that tell no type themselves. Walk order decides which items they
+    // look at (the first 300, as `scan::count_types` takes them); the list
+    // itself goes by path.
+    if (detected.node.is_agendo) {
+        scan::TypeCounts counts;
+        const std::size_t counted = std::min(walked.size(), items::type_count_limit);
+        for (std::size_t index = 0; index < counted; ++index) counts.add(headers[index]->counted_type());
+        scan::settle(detected, counts);
+    }
+    const FolderKind kind = detected.node.kind;
+
     const std::size_t root_length = root.native().size();
     std::vector<ItemSummary> listed;
     listed.reserve(walked.size());
     for (const std::size_t index : by_path) {
-        const scan::ItemHeader& header = *headers[index];
-        if (counting && index < items::type_count_limit) counts.add(header.counted_type());
-        std::optional<items::ItemText> text = header.text();
+        std::optional<items::ItemText> text = headers[index]->text();
         if (!text) continue;
         const items::ItemFile file = items::item_file(walked[index], walk);
         const bool nameable = utf8::is_valid(std::string_view(file.md.native()).substr(root_length));
-        // Placed as if the folder told no type: that is the type the counts
-        // want, and the folder's own type is filled in once the kind is settled.
-        if (nameable) listed.push_back(items::place_item(std::move(*text), root, folder, FolderKind::Other, file));
-    }
-
-    if (counting) scan::settle(detected, counts);
-    if (const auto folder_type = items::type_of_kind(detected.node.kind)) {
-        for (ItemSummary& item : listed) {
-            if (!item.item_type) item.item_type = folder_type;
-        }
+        if (nameable) listed.push_back(items::place_item(std::move(*text), root, folder, kind, file));
     }
     sort_items(listed);
     return listed;
